When a node model disagrees with its fixture block, the model table test shows only the first mismatch, so a block with several mistakes takes one run per mistake. The message also leaves out where the expected text comes from, and searching the fixture may not find it, because calibration lines and number ranges are expanded before the comparison. A failure should show every mismatch of that model and firmware, with the fixture line number behind each expected text. One missing or extra channel or group should count once. What passes or fails must stay the same.

The table test compares two text forms of a model: what the fixture asks for and what the object answers. `firstDifference` does the comparison, and its name is accurate. It goes through channels, then groups, then answers, and returns as soon as two texts differ. Its own comment admits that mending one difference may bring up the next. For a block with a wrong channel, a wrong group and two wrong answers, that means four runs before the fixture and the object agree.

The second weakness is that the message does not say where the expected text comes from. `parseLine` receives a line number and each `Line` carries it, but `expected` copies only the text into its result. By the time two strings are compared, the number is gone. The failure names the block, the model and the firmware, and the reader has to find the line within the block.

Searching for the text does not always work either. A line such as `calibration 4 "Pitch" 182 180` passes through `expandCalibration` and becomes a long `group 8 "Pitch (ch4)" | ...` string, which need not appear in the fixture in that form. Answers pass through `expandRanges`, so `104-106` is compared as `104 105 106`. In these cases the message shows text that the maintainer did not write, and the line number is the most direct way back.

So I want two things from the comparison: it should go on to the end, and it should know the line of each expected text. The second needs a change in what `expected` returns. I introduce `Wanted`, which is a text with its line number, and `Expectation`, which has the same three members as `Rendering` but holds `Wanted` values. `Rendering` then describes only the object, and its comment has to say so.

I could instead add line numbers to `Rendering` itself, perhaps as a map from text to number. That would give `render` a member it never fills, and two equal texts in one block would share one entry. Keeping the number beside its text avoids both. It also suits the way block answers are laid over the defaults: when a `Wanted` is assigned over another, text and number are replaced together, so an overridden default cannot leave its old number behind.

Inside `expected` the logic stays as it is. The same conditions decide which lines hold, and the same prefixes decide whether a line is a channel, a group, a calibration or an answer. The map `own` holds `Wanted` instead of strings, and each place that stored a text now stores the number with it. An expanded calibration line gets the number of the short line it was written as.

The comparison becomes `differences`. A small lambda, `compare`, takes a `Wanted` and an actual text, does nothing when they are equal, and otherwise appends a `file:` and an `object:` line to the report. A number of 0 means that no fixture line is behind the text, which is so for the `(nothing)` and `(no line)` placeholders, and then no line number is printed. I take 0 because `readFixture` probably counts its lines from 1.

Going on to the end creates a problem that stopping early did not have. The lists are compared by position, so a channel missing near the start shifts all later channels, and each of them would be reported as wrong. To avoid that, I first skip the equal entries at the start of both lists and then the equal entries at the end. Only the stretch between them is compared by position.

Take wanted channels `channel 1`, `channel 2`, `channel 3` from lines 10 to 12, and an object that gives `channel 1` and `channel 3`. The present code finds index 1 unequal and returns `file:   channel 2` against `object: channel 3`, which suggests a wrong channel rather than a missing one. With the new code `first` is 1, the shared `channel 3` is taken off the end, and the report reads `file:   channel 2 (line 11)` against `object: (nothing)`.

This is not a full alignment. Two gaps in different parts of one list still leave shifted entries between them, and those are reported as differences. A longest common subsequence would handle that case, but these lists are probably short and the usual mistake is probably one entry, so I do not think it earns its code here. The report can be longer than necessary in that case, but it cannot hide anything.

What matters most is that the verdict does not change. If the lists are equal, `first` reaches the end and the loop does not run. If they differ in length, at least one side has an entry left after both ends are trimmed. If they have the same length but differ somewhere, the entry at `first` differs and is reported. The trimming at the end never goes below `first`, so repeated entries are not counted twice: wanted `a a` against actual `a` still reports one missing `a`.

For the answers, the union of keys from both sides is still needed, because an answer that the file does not mention counts as a difference too. The two maps now have different value types, so I start from the object's answers and emplace the wanted keys. Take a wanted `rates sync: 104-106` on line 14 and an object answering `104 105`. The present message is `file:   rates sync: 104 105 106` against `object: rates sync: 104 105`. The new one has ` (line 14)` after the wanted text, and the loop then moves on to the next key.

The model table test needs only to call the new function. An empty string still means agreement, so the `EXPECT_EQ` against `""` keeps its meaning and the block, model and firmware still stand in the message.

The report itself deserves a test, because while the fixture and the object agree, the table test only ever produces an empty one. I build two small blocks with `parseLine` and chosen line numbers, run them through `expected`, and compare with a handwritten `Rendering`. One comparison then pins down the missing channel reported once, the expanded calibration group with its line, an answer without a fixture line, and a range with its line. An equal default answer in the same input must stay out of the report.

@@ -157,9 +157,9 @@
     }
 }
 
-// The text form of one model at one firmware. render() fills it from the object and expected()
-// from the fixture. Channels and groups are lists because their order is compared; answers are
-// found by key.
+// The text form of one model at one firmware, filled by render() from the object; an Expectation is
+// its counterpart from the fixture. Channels and groups are lists because their order is compared;
+// answers are found by key.
 struct Rendering
 {
     std::vector<std::string> channels;
@@ -353,6 +353,21 @@
     std::vector<Line> lines;
 };
 
+// A text the fixture asks for and the number of its line; 0 when no line is behind the text.
+struct Wanted
+{
+    std::string text;
+    int number = 0;
+};
+
+// What the fixture asks of one model at one firmware, member for member like a Rendering.
+struct Expectation
+{
+    std::vector<Wanted> channels;
+    std::vector<Wanted> groups;
+    std::map<std::string, Wanted> answers;
+};
+
 // fromString fills an existing Version, so this wrapper lets a version be built within an
 // expression.
 Version versionOf(const std::string& text)
@@ -458,34 +473,34 @@
 // Builds what the file expects of one model at one firmware: first the default answers that hold,
 // then the block's own lines over them. Channels and groups come from the block alone, in file
 // order, since the defaults are read purely as answers.
-Rendering expected(const Block& defaults, const Block& block, const Version& firmware, const std::string& model)
-{
-    Rendering out;
+Expectation expected(const Block& defaults, const Block& block, const Version& firmware, const std::string& model)
+{
+    Expectation out;
     for (const Line& line : defaults.lines)
         if (line.holds(firmware, model))
         {
             // Splits at the first colon, so a value may contain colons itself. If two default
             // lines with one key both hold, the later one wins.
             const size_t colon = line.text.find(':');
-            out.answers[line.text.substr(0, colon)] = expandRanges(trim(line.text.substr(colon + 1)));
+            out.answers[line.text.substr(0, colon)] = {expandRanges(trim(line.text.substr(colon + 1))), line.number};
         }
     // The block's answers are gathered apart, so that they are laid over the defaults in one step
     // below, where a split rate line can also remove a default.
-    std::map<std::string, std::string> own;
+    std::map<std::string, Wanted> own;
     for (const Line& line : block.lines)
     {
         if (!line.holds(firmware, model))
             continue;
         if (line.text.starts_with("channel "))
-            out.channels.push_back(line.text);
+            out.channels.push_back({line.text, line.number});
         else if (line.text.starts_with("group "))
-            out.groups.push_back(line.text);
+            out.groups.push_back({line.text, line.number});
         else if (line.text.starts_with("calibration "))
-            out.groups.push_back(expandCalibration(line.text));
+            out.groups.push_back({expandCalibration(line.text), line.number});
         else
         {
             const size_t colon = line.text.find(':');
-            own[line.text.substr(0, colon)] = expandRanges(trim(line.text.substr(colon + 1)));
+            own[line.text.substr(0, colon)] = {expandRanges(trim(line.text.substr(colon + 1))), line.number};
         }
     }
     // Two spaces in a key mark a split rate line: "rates sync logOnly" removes the default "rates
@@ -501,44 +516,53 @@
     return out;
 }
 
-// The first line that differs, or empty.
-std::string firstDifference(const Rendering& want, const Rendering& got)
-{
-    // Runs to the end of the longer list, so a missing or extra entry shows up as "(nothing)" on
-    // one side.
-    const auto compareLists = [](const std::vector<std::string>& wanted, const std::vector<std::string>& actual)
-    {
-        for (size_t i = 0; i < std::max(wanted.size(), actual.size()); ++i)
-        {
-            const std::string w = i < wanted.size() ? wanted[i] : "(nothing)";
-            const std::string a = i < actual.size() ? actual[i] : "(nothing)";
-            if (w != a)
-                return "file:   " + w + "\nobject: " + a;
-        }
-        return std::string();
+// Every difference, channels first, then groups, then answers; or empty. The line number is given
+// because an expanded text may not stand in the file as it is compared.
+std::string differences(const Expectation& want, const Rendering& got)
+{
+    std::string report;
+    const auto compare = [&report](const Wanted& wanted, const std::string& actual)
+    {
+        if (wanted.text == actual)
+            return;
+        const std::string line = wanted.number == 0 ? "" : " (line " + std::to_string(wanted.number) + ")";
+        report += "file:   " + wanted.text + line + "\nobject: " + actual + "\n";
     };
-    // Channels come first, then groups, then answers, and the first mismatch ends the comparison.
-    // Mending one difference may therefore bring up the next.
-    if (std::string difference = compareLists(want.channels, got.channels); !difference.empty())
-        return difference;
-    if (std::string difference = compareLists(want.groups, got.groups); !difference.empty())
-        return difference;
+    const auto compareLists = [&compare](const std::vector<Wanted>& wanted, const std::vector<std::string>& actual)
+    {
+        // Equal entries at both ends are set aside first, so that one missing or extra entry does
+        // not make the entries after it differ as well.
+        size_t first = 0;
+        size_t wantedEnd = wanted.size();
+        size_t actualEnd = actual.size();
+        while (first < std::min(wantedEnd, actualEnd) && wanted[first].text == actual[first])
+            ++first;
+        for (; first < std::min(wantedEnd, actualEnd) && wanted[wantedEnd - 1].text == actual[actualEnd - 1];
+             --wantedEnd)
+            --actualEnd;
+        // Runs to the end of the longer rest; the shorter one reads "(nothing)" there.
+        for (size_t i = first; i < std::max(wantedEnd, actualEnd); ++i)
+            compare(i < wantedEnd ? wanted[i] : Wanted{"(nothing)", 0}, i < actualEnd ? actual[i] : "(nothing)");
+    };
+    compareLists(want.channels, got.channels);
+    compareLists(want.groups, got.groups);
     // Collects the keys of both sides; the values are looked up again below. An answer the file
     // does not mention is a difference too, so a new key in render() needs a fixture line, at
     // least among the defaults.
-    std::map<std::string, std::string> keys = want.answers;
-    keys.insert(got.answers.begin(), got.answers.end());
+    std::map<std::string, std::string> keys = got.answers;
+    for (const auto& [key, wanted] : want.answers)
+        keys.emplace(key, wanted.text);
     for (const auto& entry : keys)
     {
         const std::string& key = entry.first;
         const auto w = want.answers.find(key);
         const auto a = got.answers.find(key);
-        const std::string wanted = w == want.answers.end() ? "(no line)" : key + ": " + w->second;
+        const Wanted wanted = w == want.answers.end() ? Wanted{"(no line)", 0}
+                                                      : Wanted{key + ": " + w->second.text, w->second.number};
         const std::string actual = a == got.answers.end() ? "(no line)" : key + ": " + a->second;
-        if (wanted != actual)
-            return "file:   " + wanted + "\nobject: " + actual;
-    }
-    return {};
+        compare(wanted, actual);
+    }
+    return report;
 }
 
 // Finds a model by the name the fixture uses. An unknown name gives nullopt, which the test
@@ -590,7 +614,7 @@
                 // render() runs outside the try block, so an exception it lets through ends the
                 // test instead of being noted for this model.
                 const std::string difference =
-                    firstDifference(expected(defaults, block, firmware, name), render(*features));
+                    differences(expected(defaults, block, firmware, name), render(*features));
                 // An empty string means no difference. The message names block, model and
                 // firmware, because one block serves many combinations.
                 EXPECT_EQ(difference, "") << block.title << " model " << name << " firmware " << firmware.str() << "\n"
@@ -601,6 +625,26 @@
     // Catches models lost from the fixture: without the total, a deleted block or name would just
     // be checked no more.
     EXPECT_EQ(modelsChecked, 93u);
+}
+
+TEST(NodeFeaturesModelTableTest, ReportGivesEveryDifferenceWithItsLine)
+{
+    const Block defaults{"[defaults]", {}, {}, {parseLine("lowPassFilters: 26", 3)}};
+    const Block block{"[block]",
+                      {},
+                      {},
+                      {parseLine("channel 1", 10), parseLine("channel 2", 11), parseLine("channel 3", 12),
+                       parseLine("calibration 4 \"Pitch\" 182 180", 13), parseLine("rates sync: 104-106", 14)}};
+    // Channel 2 and the group are missing, the flags have no line, and one rate is lost.
+    const Rendering got{{"channel 1", "channel 3"},
+                        {},
+                        {{"flags", "poll"}, {"lowPassFilters", "26"}, {"rates sync", "104 105"}}};
+    EXPECT_EQ(differences(expected(defaults, block, Version(10, 0, 0), "ruskel"), got),
+              "file:   channel 2 (line 11)\nobject: (nothing)\n"
+              "file:   group 8 \"Pitch (ch4)\" | linearEquation 182 Channel Slope | unit 180 Channel Action ID"
+              " | equationType 180 Channel Action ID (line 13)\nobject: (nothing)\n"
+              "file:   (no line)\nobject: flags: poll\n"
+              "file:   rates sync: 104 105 106 (line 14)\nobject: rates sync: 104 105\n");
 }
 
 TEST(NodeFeaturesModelTableTest, FactoryRefusesModelsWithoutAClass)
